While the chat connection is away, the conversation list stands still: new messages and new chats show up only after the connection returns, and if it never returns, the list stays stale until something else loads it. The list should keep itself roughly current during an outage by loading again quietly, about every half minute, without a spinner. When those loads fail it should ask less and less often, up to five minutes apart. The refreshes should stop once the connection is back, and the existing catch-up and its "reconnect" event should stay as they are.

The list follows the server through the chat socket. When `m_watch` reports that the connection is away, the constructor only forwards `awayChanged` to `connectionAwayChanged`, so the view can say so. The next thing that touches the list is the `cameBack` handler, which calls `reloadQuietly()` and emits `liveEvent` with "reconnect". Between those two moments the outage itself causes no load at all.

That is fine for an outage of a few seconds and poor for a long one. `ConnectionWatch` counts a failed first attempt as away too, so a member whose network blocks WebSockets may never get `cameBack`. The socket client also stays away for good by default once the server sends it away or refuses it. In both cases the list shows whatever the last load returned, although the conversation list is fetched by a plain authorised GET that may work perfectly well.

So I want the list to be asked for at intervals while the connection is away. The natural tool is `reloadQuietly()`, which the `cameBack` handler already uses. It raises no spinner, and it waits for a load that is already running to end, so an interval load cannot pile up on top of one the member asked for.

The logic needs a timer, an away flag and a wait that can grow. The class declaration lives in a header that I want to leave alone, so I put all of this in a small file-local `QObject`, `OutageRefresh`, and make it a child of the state. It needs no signals of its own, so it carries no `Q_OBJECT` macro and no moc step for this source file. Its connections use lambdas with the object as context, so they end when it does.

I considered a repeating `QTimer` with a fixed interval, which would be shorter. Its weakness is that it runs without regard to loads: it could fire a second after the member reloads by hand, or while a slow answer is still on its way. A single-shot timer, armed again when the controller emits `changed` at the end of a load, measures the wait from the last answer instead. It also means that `start()`, `reload()` and a closing thread need no extra calls, because whatever they load passes through the same signal.

For the growing wait I reuse `socketio::ReconnectBackoff`, which the socket client already relies on. It is built with 30 seconds as the first wait, 5 minutes as the cap, a factor of 2 and a jitter of 0.25. The jitter matters here, because a chat server that goes down takes many members with it, and their list requests should not arrive in step. I reset the backoff whenever the controller has no `lastError()`, so the wait grows only across consecutive failures.

Take an outage that lasts ten minutes, with a message arriving one minute in. Today the row does not change until the connection returns at minute ten, unless the member causes a load. With `OutageRefresh` each wait lies between 22.5 and 37.5 seconds while loads succeed. The message therefore appears within about one such wait plus the time the answer takes, so before minute two if the server answers promptly.

Now take an outage in which the list request fails as well. The first wait is nominally 30 seconds. After the first failure the next is 60, then 120, then 240, and after that the cap of 300 seconds holds, with jitter moving the uncapped ones. As soon as one load succeeds, `lastError()` is empty, the backoff is reset and the wait is back at about 30 seconds.

The loading flag needs care. When the connection goes away during a spinner load, `plan()` sees `loading()` and leaves the timer stopped, and the end of that load emits `changed`, which plans the first wait. The same check covers the end of a member's session: `resetRecord()` puts the controller back into its loading state with no load running and emits `changed`. The timer then stops and stays stopped until some real load ends, so a state on its way out does not go on asking.

Returning is simple. `setAway(false)` resets the backoff, and `plan()` stops the timer because `m_away` is false. The `cameBack` handler still does its one quiet reload, and it is still needed, since a conversation may have changed after the last interval load. It does not matter whether `awayChanged` or `cameBack` comes first, because the end of the catch-up load plans nothing once the flag is down. The comment above that handler has to change, though, as the catch-up is no longer the only load caused by an outage.

Destruction deserves a thought too. The destructor closes the connection, and closing may report it as away, which would call into `OutageRefresh` while the state is being torn down. `m_watch` is still alive at that point, and a timer started there cannot fire before the child is deleted. The controller is a different matter: the registry can delete it while a state still exists, so `OutageRefresh` holds it in a `QPointer` and does nothing once it is null.

I do not emit `liveEvent` for these loads. The header documents that signal as "chat-message", "new-chat" or "reconnect", and an interval load is none of these. A listener waiting for a fourth name would have no contract to rely on. The rows reach the models through `changed` as after any load, and a diagnostics line marks each interval load for anyone reading the output. `connectionAway` also keeps its meaning, because live events really are still missing.

I also decide against loading at the very moment the connection goes away. Most outages are probably short, and the reconnect brings its own catch-up, so an immediate load would often mean two requests within a few seconds. Waiting one interval first keeps short outages as cheap as they are now. It also leaves tests that count requests around a quick reconnect alone, since no interval load comes before about 22 seconds.

A test should not wait half a minute, so I make the timer a child object named "outageRefresh", which lets a test find it under the state and check `isActive()`. I would pin down that it is inactive while connected, that it becomes active when the connection is lost with a finished load behind it, and that it stops when the connection returns. A test should also check that it stops after `resetRecord()`, and that a failed load gives a longer `interval()` than a successful one. With a jitter of 0.25 the ranges for 30 and 60 seconds do not overlap, so that comparison is stable.

@@ -4,7 +4,8 @@
  * drives refresh(), which hands the same rows to both models. start() takes effect once: it
  * registers the push token, opens the socket and asks for the list. Later socket events, a
  * reconnect or a thread closing with true make the controller load again, and the result arrives
- * through changed.
+ * through changed. While the socket is away no event can come, so OutageRefresh asks for the list at
+ * intervals until the reconnect.
  */
 #include "messaging/chat_screen_state.h"
 
@@ -13,10 +14,81 @@
 #include "messaging/push_registration.h"
 #include "platform/diagnostics.h"
 #include "platform/my_prefs.h"
+#include "platform/socketio/reconnect_backoff.h"
 #include "platform/socketio/socket_io_client.h"
 #include "ui/navigator.h"
 
+#include <QPointer>
+#include <QTimer>
+
 namespace messaging {
+
+namespace {
+
+// The wait before each refresh of an outage: the first value while loads succeed, growing with every
+// load that fails up to the longest. The jitter keeps the members whom one outage hits from asking
+// in step.
+constexpr int firstRefreshWaitMs = 30 * 1000;
+constexpr int longestRefreshWaitMs = 5 * 60 * 1000;
+constexpr double refreshWaitFactor = 2.0;
+constexpr double refreshWaitJitter = 0.25;
+
+// Stands in for the live events while the chat connection is away: the list is loaded again, quietly,
+// a while after the last load ended. Whoever asked for that load, its end starts the wait anew, so a
+// refresh never follows closely on a reload by the member.
+class OutageRefresh : public QObject {
+public:
+    OutageRefresh(ChatListController *controller, QObject *parent)
+            : QObject(parent),
+              m_controller(controller),
+              m_backoff(firstRefreshWaitMs, longestRefreshWaitMs, refreshWaitFactor, refreshWaitJitter)
+    {
+        m_timer.setObjectName(QStringLiteral("outageRefresh"));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refreshList(); });
+        connect(controller, &ListControllerBase::changed, this, [this] {
+            // Only failures in a row make the wait grow.
+            if (m_controller && !m_controller->lastError())
+                m_backoff.reset();
+            plan();
+        });
+    }
+
+    void setAway(bool away)
+    {
+        m_away = away;
+        m_backoff.reset();
+        plan();
+    }
+
+private:
+    void plan()
+    {
+        // A controller that is loading either has a load under way, whose end comes back here, or was
+        // reset at the end of the member's session, when there is nothing to ask for.
+        if (!m_away || !m_controller || m_controller->loading())
+            m_timer.stop();
+        else
+            m_timer.start(m_backoff.duration());
+    }
+
+    void refreshList()
+    {
+        if (!m_controller)
+            return;
+        diag(QStringLiteral("chat list: refresh while away"));
+        // The end of this load, good or bad, plans the next refresh.
+        m_controller->reloadQuietly();
+    }
+
+    // Guarded: the registry may delete the controller before the screen state goes.
+    QPointer<ChatListController> m_controller;
+    socketio::ReconnectBackoff m_backoff;
+    QTimer m_timer{this};
+    bool m_away = false;
+};
+
+}  // namespace
 
 ChatScreenState::ChatScreenState(QObject *parent)
         : QObject(parent),
@@ -34,8 +106,12 @@
     refresh();
     diag(QStringLiteral("UserID_____") + m_userId);
     connect(&m_watch, &ConnectionWatch::awayChanged, this, &ChatScreenState::connectionAwayChanged);
-    // Conversations that changed while the connection was away sent events nobody heard: the list
-    // catches up once, quietly, when it is back.
+    // No liveEvent goes out for its refreshes: nothing was heard, the list was only asked for.
+    auto *outageRefresh = new OutageRefresh(m_controller, this);
+    connect(&m_watch, &ConnectionWatch::awayChanged, outageRefresh,
+            [this, outageRefresh] { outageRefresh->setAway(m_watch.away()); });
+    // Conversations that changed after the last refresh of the outage sent events nobody heard: the
+    // list catches up once more, quietly, when the connection is back.
     connect(&m_watch, &ConnectionWatch::cameBack, this, [this] {
         m_controller->reloadQuietly();
         emit liveEvent(QStringLiteral("reconnect"));
@@ -44,7 +120,8 @@
 
 ChatScreenState::~ChatScreenState()
 {
-    // The tab's connection goes with the tab; a later tab opens its own.
+    // The tab's connection goes with the tab; a later tab opens its own. Should closing report the
+    // connection as away, OutageRefresh, a child of this state, is gone before its timer can fire.
     closeChatConnection(m_connection);
 }
 
@@ -98,6 +175,8 @@
     m_userId = MyPrefs::getid();
     emit userIdChanged();
     m_connection = openChatConnection(this, m_userId);
+    // From here on an outage is noticed, a first attempt that fails included, and OutageRefresh
+    // keeps the list going through it.
     m_watch.watch(m_connection);
     diag(QStringLiteral("TestUSERID___") + m_userId);
     m_connection->on(QStringLiteral("connect"), [](const QJsonArray &args) {
